The tests that run tobrin-cli on a crafted font save that font with the crash-safe writer, so each escaping case waits for a scratch file to be flushed to disk before the program starts. That durability is worth nothing for a file one test reads back. Setting up these fonts should skip the wait, with the same font bytes and the same checks on the program's output.

`Info` builds a font document, stores the text as its face name and calls `WriteFontFile`, which takes the same text as the output name. It then runs `tobrin-cli info` on the result. `WriteFontFile` replaces its target only once the whole file is on disk, which involves a temporary file, a flush and a rename. `Info` is the helper of a parameterized test, so every text case pays for this, and `RenderEscapeTest` pays once more for its own font. The fixed file size is 263768 bytes, so the cost is probably dominated by waiting for the disk, not by building the content.

None of this protection helps here. The font goes into a temporary folder, the child process reads it straight away, and a crash would end the test anyway. Another process sees the written data as soon as the stream is closed, whether or not it has reached the disk. I therefore write the bytes with a plain `std::ofstream`. `SerializeFontFile` is documented to give the exact bytes `WriteFontFile` writes for the document as it stands, so I don't have to assemble the format by hand. The one step I have to take over is storing the output name, which `StoreText` does for `OutFileName` just as it does for `FontName`.

I considered keeping one prepared document for all text cases, but that saves only memory work, and it saves nothing when a test runner starts each case in its own process. Both places build the same document with `FontParams{8, 8, 10, 0, 0, 0}` and a cleared glyph table, so one helper, `WriteEmptyFont`, can take the path and the two names and serve both. The render font has no face name today. Passing an empty one stores a zero byte into a field that is already zero, so its content does not change.

For the stored text `DejaVu_Sans`, the present code puts that name into both text fields and sends the 263768 bytes through the safe writer. With the helper, both fields hold `DejaVu_Sans` and the same bytes go directly to `font.tbrn`, so `info` has the same file to read. For the render font, the names are an empty face name and `font.c` under both ways of writing.

The setup must still notice a failed write. Buffered data may fail to go out only at the end, so the helper closes the stream before it returns `good()`; a failed open, write or close then gives false. `Info` keeps a non-fatal expectation and the render test keeps a fatal assertion, as both have now. The existing comparisons of the program's output already pin down what matters, so I see no need for a new case. The safe writer loses some incidental use here, but its guarantees are not what these tests are about.

@@ -30,15 +30,29 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a font without ink, of size 10 in 8 x 8 cells; false when the file could not be
+// written. The bytes are those of WriteFontFile, but they go straight to the file: a font
+// that one test reads back needs no flush to disk and no temporary file renamed over it.
+bool WriteEmptyFont(const std::filesystem::path& path, std::string_view faceName,
+                    std::string_view outputName) {
+  auto doc = std::make_unique<FontDocument>();
+  ClearGlyphTable(*doc);
+  doc->Params = FontParams{8, 8, 10, 0, 0, 0};
+  StoreText(doc->FontName, faceName);
+  StoreText(doc->OutFileName, outputName);
+  const std::vector<std::byte> bytes = SerializeFontFile(*doc);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 class InfoEscapeTest : public ::testing::TestWithParam<TextCase> {
  protected:
   // The info text of a font whose face name and output name are both `stored`.
   ProgramResult Info(const std::string& stored) {
-    auto doc = std::make_unique<FontDocument>();
-    ClearGlyphTable(*doc);
-    doc->Params = FontParams{8, 8, 10, 0, 0, 0};
-    StoreText(doc->FontName, stored);
-    EXPECT_EQ(WriteFontFile(*doc, dir_ / "font.tbrn", stored), WriteResult::Written);
+    EXPECT_TRUE(WriteEmptyFont(dir_ / "font.tbrn", stored, stored));
     return RunProgram({kCli, "info", (dir_ / "font.tbrn").string()});
   }
 
@@ -95,10 +109,7 @@
 
 TEST(RenderEscapeTest, MissingCharactersAreListedSafely) {
   TempDir dir;
-  auto doc = std::make_unique<FontDocument>();
-  ClearGlyphTable(*doc);
-  doc->Params = FontParams{8, 8, 10, 0, 0, 0};
-  ASSERT_EQ(WriteFontFile(*doc, dir / "font.tbrn", "font.c"), WriteResult::Written);
+  ASSERT_TRUE(WriteEmptyFont(dir / "font.tbrn", "", "font.c"));
   const ProgramResult run = RunProgram({kCli, "render", (dir / "font.tbrn").string(),
                                         "A\u202EB\x1b\u20AC", "-o", (dir / "a.png").string()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
